In setUpWindow, the commands that prepare a window are counted in one place, but the history request repeats the counting by hand because its reply has to be read. If the two copies drift apart, a window could open too early or never. Have every counted command go through the same counting, with the same commands, order and reported history entry as today.

setUpWindow calls done when opening->waiting drops back to zero, so each counted command needs exactly one increment before it is sent and one decrement when it is answered. Today that pair is spread over three pieces. The answered lambda does the decrement, setUp does the increment and sends with a handler that only calls answered, and the Page.getNavigationHistory block repeats the increment, the send and the call to answered itself. The block exists because setUp discards the reply, while the history handler needs entries from it.

The two copies agree at present, so this is a maintenance risk and not a wrong result. If someone changed the history block and lost its increment, the count would reach zero one answer early and done could run before the last command is answered. If the call to answered were lost instead, done would never run. I want both halves of the pair inside setUp, where a command cannot have one without the other.

I give setUp an optional third parameter, readReply, which defaults to an empty std::function. The handler runs it if there is one, and then decrements and checks for zero. That order matters: when the history answer is the last to arrive, blankEntry has to be set before done receives it. I considered letting the history handler keep calling answered while setUp only did the increment, but each handler would then still have to remember its half. With the decrement inside setUp, answered has a single use left, so I fold it in. The existing calls with two arguments stay as they are.

Suppose the history reply is the last one outstanding and its first entry has id 7. At present the handler stores 7 in blankEntry, answered takes waiting from 1 to 0, and done hears 7. With the new lines readReply stores 7, the same handler takes waiting from 1 to 0, and done hears 7 again. If that reply carries an error and no entries, both versions leave blankEntry untouched and still count the answer. A refused Page.enable also counts as answered in both, because nothing inspects its reply. The assumption that answers come only after the last command is counted remains, so its comment moves to the decrement. The comment about counting by hand goes away, since it would no longer be true.

Both callers, in PageWindow.cpp and SpareWindow.cpp, pass a callback that takes the blank entry, and the signature they use does not change. A test should use a scripted transport and pin two orders of answers. With the history answered first, done must stay silent until the remaining answers are in, and then hear the id. With the history answered last, done must hear the id from that very reply. A third case, where the history request fails, should show that done is still called once.

@@ -67,17 +67,19 @@
     };
     auto opening = std::make_shared<Opening>();
     opening->done = std::move(done);
-    auto answered = [opening] {
-        // Relies on answers that come after the last command is counted: ten are counted in all,
-        // and an answer given inside the first send would take the count from 1 to 0 and call done
-        // at once.
-        if (--opening->waiting == 0) opening->done(opening->blankEntry);
-    };
-    auto setUp = [&](const std::string& method, Object params) {
+    // Sends one command and counts it until it is answered. `readReply`, if any, reads the reply
+    // before the answer is counted, so that done hears what it found.
+    auto setUp = [&](const std::string& method, Object params, std::function<void(const Reply&)> readReply = {}) {
         ++opening->waiting;
-        // The reply's content is ignored, so a refused command counts as answered and does not
-        // keep the window from opening.
-        session->send(method, std::move(params), [answered](Reply) { answered(); });
+        // An answer counts whatever the reply says, so a refused command does not keep the window
+        // from opening.
+        session->send(method, std::move(params), [opening, readReply = std::move(readReply)](Reply reply) {
+            if (readReply) readReply(reply);
+            // Relies on answers that come after the last command is counted: ten are counted in
+            // all, and an answer given inside the first send would take the count from 1 to 0 and
+            // call done at once.
+            if (--opening->waiting == 0) opening->done(opening->blankEntry);
+        });
     };
     setUp("Page.enable", {});
     setUp("Page.setLifecycleEventsEnabled", Object{{"enabled", Value(true)}});
@@ -92,12 +94,9 @@
     setUp("Fetch.enable", Object{{"patterns", Value(json::Array{Value(Object{{"urlPattern", Value("*")},
                                                                              {"resourceType", Value("Document")},
                                                                              {"requestStage", Value("Request")}})})}});
-    // Counted by hand, as this handler must read its reply before it reports the answer.
-    ++opening->waiting;
-    session->send("Page.getNavigationHistory", {}, [opening, answered](Reply reply) {
+    setUp("Page.getNavigationHistory", {}, [opening](const Reply& reply) {
         if (auto* entries = reply.result.member("entries"); entries && entries->array() && !entries->array()->empty())
             opening->blankEntry = std::int64_t(num((*entries->array())[0], "id"));
-        answered();
     });
 }
 
